The PIN flags a slot reports for its token can stop matching the token. When the SO changes the SO PIN, the user PIN's flags are reset too: a locked user PIN shows as usable, and the mark that the user still has to change the PIN disappears. A change of one PIN should leave the other PIN's flags alone. The old PIN state also survives a vendor initialisation that fails on a recognised token, and a PIN check whose result could not be recorded. In both cases the token should be asked again. Return codes must stay as they are.

The clearest fault is in `ChangePin`. After the token accepts the new PIN, the function reads the flags from the header, clears `kUserPinAllBits`, sets `CKF_LOGIN_REQUIRED`, `CKF_USER_PIN_INITIALIZED` and `CKF_TOKEN_INITIALIZED`, and stores the result. It does this whichever PIN was changed. `type` distinguishes the SO from the user when the function talks to the device, but the flag update ignores it.

For a user PIN change this update is right. The user has just chosen a PIN, so the to-be-changed mark and the low-count, final-try and locked bits no longer apply, and the PIN is certainly initialised. For an SO PIN change nothing has happened to the user PIN, so none of those conclusions holds. Its retry counter is where it was, and so is any obligation to change it.

Take a header whose flags are 0x8040D, which is the store's base flags plus `CKF_USER_PIN_TO_BE_CHANGED`. If the SO changes the SO PIN, the present expression clears the user bits and ends at 0x40D, so the mark is gone. With the new rule the flags stay 0x8040D. The retry bits can be recovered from the token's counters later, but the to-be-changed mark does not come from a counter, so I expect no later read of the token to bring it back.

A second example has a locked user PIN and an SO PIN with a low count, 0x14040D. At present, storing the flags after an SO PIN change gives 0x10040D: the locked user PIN looks usable and the SO bit is still set until the login that follows clears it. Under the new rule the result is 0x4040D. The user PIN stays locked, and the SO PIN's own bit is cleared because that is the PIN that was changed.

I want this rule in one small function beside the masks, taking the present flags and which PIN was changed. For the SO it clears only `kSoPinStateBits` and sets the login-required and token-initialised flags. For the user it clears and sets exactly what the present code does. An SO change should not set `CKF_USER_PIN_INITIALIZED` either, since it says nothing about whether a user PIN exists. If the flag is already in the header, it stays there.

A simpler alternative is to skip the flag update for an SO change and rely on the `Login` call at the end of `ChangePin` to clear the SO bits. That would lose the login-required and token-initialised flags the update sets today, and the clean-up would then depend on the following login. I prefer to keep a single path for both PINs and vary only the bits. `ChangePin` with `CKU_CONTEXT_SPECIFIC` keeps counting as a user PIN change, because `type` already maps everything except `CKU_SO` to `CKU_USER`.

`StorePinFlags` has a related gap. When the token answers a PIN check, the function passes the bits to `SetPinState` and drops the code that comes back. If the bits cannot be stored, the header probably goes on showing the earlier state, although the token has just given a newer one. The function already has a remedy for an outcome that says nothing about the PIN: it calls `ForgetPinState`, so the token is asked when the state is wanted. An answer that could not be recorded is no better than no answer, so it should take the same route.

I therefore start from a failed result, replace it with the code from `SetPinState` in the two branches that have an answer, and forget the state once at the end if the result is not `CKR_OK`. For example, a wrong PIN whose bits are stored behaves as it does now, whereas a wrong PIN for which `SetPinState` fails now leads to a fresh read. The function still returns nothing, and `Login` goes on returning the token's own code, which matters because a caller must see `CKR_PIN_INCORRECT` and not a bookkeeping error.

The third case is `InitTokenEx`. It calls `ForgetPinState` only after success, since both PINs are new then. A failure returns before that line. A failed initialisation may still have got as far as writing one or both PINs, in which case the flags known from before describe PINs that no longer exist. Forgetting has to happen before the early return, at least for a token whose store was open and so had a known state.

I take note of whether the store is open before the initialisation starts, because a failure may leave it closed. A store made in this same call for a blank token has no earlier PIN state, so a failure there needs no forgetting. Some failures will be plain parameter errors with nothing written to the token. Forgetting then costs at most an extra read of the retry counters, which is a fair price for not having to work out how far the device got. The return code is the same in every case.

No public signature changes, so existing callers still compile and get the same codes from `Login` and `InitTokenEx`. What they can notice is the token flags after an SO PIN change, plus a possible extra counter read after one of the failures above. I leave the result of `SetTokenFlags` in `ChangePin` unused as it is today: the PIN has already changed on the token by then, and reporting a failure would tell the caller the opposite.

A test should put `CKF_USER_PIN_TO_BE_CHANGED` into the header, change the SO PIN and check that the flag is still there. It should then change the user PIN and check that the flag is gone. Another should lock the user PIN first and check that the locked bit survives an SO change. For the vendor initialisation, a device that fails partway on a recognised token should be followed by a token-information query that asks for the retry counters again.

@@ -1,6 +1,8 @@
 // Login, logout, PIN changes, token initialisation and the idle time-out of a slot. The login state
 // belongs to this process; other processes learn of PIN changes, a blocked PIN and wrong PINs from
-// slot events and log themselves out.
+// slot events and log themselves out. The PIN flags in the token's header are kept for each PIN by
+// itself: what is done with one PIN says nothing about the other, and a state that is not certain
+// any more is forgotten, so that the token is asked for it.
 #include <time.h>
 
 #include <atomic>
@@ -27,6 +29,22 @@
 constexpr CK_FLAGS kSoPinStateBits = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
 constexpr CK_FLAGS kUserPinStateBits = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 constexpr CK_FLAGS kUserPinAllBits = kUserPinStateBits | CKF_USER_PIN_TO_BE_CHANGED;
+// What a change of either PIN tells of the token, and what a change of the user PIN tells.
+constexpr CK_FLAGS kPinChangedFlags = CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED;
+constexpr CK_FLAGS kUserPinChangedFlags = kPinChangedFlags | CKF_USER_PIN_INITIALIZED;
+
+// The count-low, final-try and locked bits of one PIN, as the header keeps them.
+constexpr uint32_t PinStateBits(bool so) {
+  return static_cast<uint32_t>(so ? kSoPinStateBits : kUserPinStateBits);
+}
+
+// The header's token flags after a PIN was changed. Only the changed PIN starts afresh: a new SO PIN
+// neither unlocks the user PIN nor sets it, and the user still has to change a PIN that was marked so.
+constexpr uint32_t FlagsAfterPinChange(uint32_t flags, bool so) {
+  const uint32_t cleared = so ? PinStateBits(true) : static_cast<uint32_t>(kUserPinAllBits);
+  const uint32_t set = static_cast<uint32_t>(so ? kPinChangedFlags : kUserPinChangedFlags);
+  return (flags & ~cleared) | set;
+}
 
 // The token's commands that change a PIN, its counter or the PINs' existence: VERIFY, CHANGE
 // REFERENCE DATA, RESET RETRY COUNTER, WRITE KEY (a PIN is a key of the key file), WRITE KEY BLOCK
@@ -105,15 +123,17 @@
 
 void CSlot::StorePinFlags(CK_RV rv, bool so) {
   if (!m_store || !m_store->IsOpen()) return;
-  const uint32_t mask = static_cast<uint32_t>(so ? kSoPinStateBits : kUserPinStateBits);
+  const uint32_t mask = PinStateBits(so);
+  CK_RV stored = CKR_GENERAL_ERROR;  // stays so when the token gave no answer about the PIN
   if (rv == CKR_OK) {
-    m_store->SetPinState(0, mask);
+    stored = m_store->SetPinState(0, mask);
   } else if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
     // The token's answer replaces what was known: a PIN that locked is no longer on its final try.
-    m_store->SetPinState(m_device->GetPinFlags(), mask);
-  } else {
-    m_store->ForgetPinState();  // no answer about the PIN: ask the token when the state is wanted
-  }
+    stored = m_store->SetPinState(m_device->GetPinFlags(), mask);
+  }
+  // No answer, or one that could not be stored (the header may still show the state before it): ask
+  // the token when the state is wanted.
+  if (stored != CKR_OK) m_store->ForgetPinState();
 }
 
 CK_RV CSlot::Login(CK_USER_TYPE userType, const uint8_t* pin, size_t length) {
@@ -161,8 +181,8 @@
   }
   BroadcastStoreEvent(kSlotEventPinChanged, 0);
   const uint32_t header = platform::ByteReader::LoadU32Le(m_store->Header() + store_layout::kFlags);
-  m_store->SetTokenFlags((header & ~static_cast<uint32_t>(kUserPinAllBits)) |
-                         static_cast<uint32_t>(CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED));
+  // The flags of the PIN that was not changed stay as they are.
+  m_store->SetTokenFlags(FlagsAfterPinChange(header, type == CKU_SO));
   return Login(userType, newPin, newLength);
 }
 
@@ -196,9 +216,14 @@
     if ((type >> 16) != 2) return CKR_ARGUMENTS_BAD;
     m_store = std::make_unique<CTokenStore>(*this, m_device.get(), true);
   }
+  // Asked before: a failure may leave the store closed.
+  const bool wasOpen = m_store->IsOpen();
   const CK_RV rv = m_store->InitToken(record);
+  // Both PINs are new; after a failure they may be, as the token may have taken one or both before
+  // it. Either way what was known of the old PINs does not hold any more. A store made just now
+  // knew of none.
+  if (rv == CKR_OK || wasOpen) m_store->ForgetPinState();
   if (rv != CKR_OK) return rv;
-  m_store->ForgetPinState();  // both PINs are new
   ClearObjects();
   m_cardApplication = kCardAppGen2;
   m_initialising = false;
